The entrance tests don't check that a refused walk-in leaves the entrance usable. A stranger crossing it is only checked for not starting a fight, and the hero reaching the next level's entrance mid-fight isn't tested. Since an entrance fires once per run, a refusal that used it up would strand the player. Please cover both cases, including the hero's successful return after the win.

The present stranger check calls `trig->OnTriggerEnter(*stranger)` and then looks only at `LvlsConfig::fireing`. That shows no fight begins, but nothing about the trigger volume. `LvlEnterTrigger` is documented to enter a level only when the hero walks in while no fight is on, and to switch its own volume off when it does, so that each entrance fires once per run. If a refused call switched the volume off anyway, `fireing` would still be false and the check would pass, although the hero could no longer set off that entrance by walking into it.

The mid-fight case hides the same mistake even better. `LvlsConfig::EnterLvl` itself does nothing while a fight is on, so a trigger that forgot its own guard would leave the current level and the monster count unchanged and still lose its volume. For that reason the assertion that matters is `vol->enabled()`, with the level and count beside it to show that the fight goes on undisturbed. Calling `LvlEnterTrigger::CanTriggerLvl` directly would be shorter, but it would only test the predicate, not whether `OnTriggerEnter` respects it before touching the volume.

For the stranger, one more expectation is enough: the volume must still be enabled right after the refused call. For the fight, I put an entrance on level 2 and start level 1 with `Enter(1)`, which gives a `MonsterCount` of 2. The hero then sets off the level 2 trigger too early, and I expect level 1 to stay current, the count to stay at 2 and the volume to stay on. With a trigger that disabled its volume before checking for a fight, the first two values would be the same and only the third would be wrong.

The test should not stop at the refusal, because what the player needs is that the same entrance works later. After `KillAll` the win opens the gate of level 1 and shows its arrow, and `Role::CurLevel` moves on to 2. I assert the gate and arrow states with `ASSERT`, since the final expectations mean little unless the gate was really open and the arrow really visible. The second `OnTriggerEnter` must then enter level 2 with a `MonsterCount` of 1, close the gate, hide the arrow and switch the volume off. The gate and arrow belong to the level just left, so this also pins down that an entrance acts on gates and arrows outside its own level.

I call the trigger directly and run no engine frame. A new entrance has no position of its own, so it probably overlaps the hero near the origin, and a physics step could deliver a contact the test did not ask for. Nothing outside these tests has to change, as the expected behaviour is already the documented behaviour of the trigger.

@@ -87,6 +87,7 @@
 
     GameObject* stranger = engine.Create("stranger");
     trig->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(vol->enabled());  // a refusal must not use the entrance up
     EXPECT_FALSE(LvlsConfig::fireing);
 
     trig->OnTriggerEnter(*hero->gameObject());
@@ -102,5 +103,38 @@
     EXPECT_EQ(Role::CurLevel, 2);
 }
 
+TEST_F(RunWorld, AnEntranceReachedDuringAFightStillWorksAfterTheWin) {
+    BuildLayout();
+    GameObject* lvl1 = LvlsConfig::inst->Level(1);
+    GameObject* lvl2 = LvlsConfig::inst->Level(2);
+    GameObject* entrance = engine.Create("entrance", lvl2);
+    auto* vol = entrance->AddComponent<Collider>();
+    vol->SetTrigger(true);
+    auto* trig = entrance->AddComponent<LvlEnterTrigger>();
+    GameObject* gate = lvl1->Find("gate");
+    GameObject* arrow = lvl1->Find("path_arrow");
+    ASSERT_TRUE(gate && arrow);
+
+    Enter(1);
+    trig->OnTriggerEnter(*hero->gameObject());
+    EXPECT_EQ(LvlsConfig::inst->mCurLvl.get(), lvl1);
+    EXPECT_EQ(LvlsConfig::MonsterCount, 2);
+    // EnterLvl ignores a call during a fight by itself, so only the volume shows that the trigger
+    // held back too.
+    EXPECT_TRUE(vol->enabled());
+
+    KillAll();
+    ASSERT_FALSE(gate->activeSelf());
+    ASSERT_TRUE(arrow->activeSelf());
+
+    // The same entrance now starts level 2 and shuts off the way out of level 1.
+    trig->OnTriggerEnter(*hero->gameObject());
+    EXPECT_EQ(LvlsConfig::inst->mCurLvl.get(), lvl2);
+    EXPECT_EQ(LvlsConfig::MonsterCount, 1);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(vol->enabled());
+}
+
 }  // namespace
 }  // namespace qv::run_test
